Several checks in the control style tests look at half of the behaviour they describe, so they would still pass if the other half broke. The focus hatch, the box view cache, `UpdateBoxImage`, the hit test and the evidence sheets are tested mostly along one axis. The 1.5-pixel frame check also accepts a stroke that is only 1 pixel wide. Make these checks fail when a height, a vertical limit or the partly covered pixel of the stroke is wrong. The existing expectations must stay at least as strict, and the program itself must not change.

These tests are supposed to catch regressions in sizes, positions and edge pixels, but several of them observe less than they claim. The common pattern is that a width or an x coordinate is checked and its vertical counterpart is not. A mistake in the height handling would then pass unnoticed. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the headers and the neighbouring checks already establish.

The focus hatch is the simplest case. The test checks that the width is 32 and then reads the pixels at (0, 0), (1, 0) and (1, 1). An image of 32 by 16 passes today, and so does one whose pattern breaks down after the first two rows. `GetFocusHatch` is declared as giving a 32 x 32 checkerboard, so I can check the height and compare the whole picture with the parity rule from the comment. I count the wrong pixels and expect 0, because one expectation per pixel could print up to 1024 failures for a single mistake.

That loop reads by fixed coordinates, so both dimensions have to be right before it starts. For this reason the width check becomes an `ASSERT_EQ`, next to a new one for the height. This is stricter than before, because a wrong size now stops the test instead of letting it read outside the bitmap. The three existing pixel checks stay, since they still name the simplest positions directly.

The view cache needs more thought. The view in `sameBucket` is 40 by 68, while the first view is 85 by 23, so the two differ in both width and height. A lookup that compares only the width within a bucket tells them apart, and so does one that compares only the height. To expose either mistake I need sizes that fall into the same bucket and share exactly one length with the first view.

With 64 buckets chosen by the sum of the lengths, such sizes exist once the sum wraps around. The first view has the sum 108, and 108 modulo 64 is 44. The sizes 85 by 87 and 149 by 23 both have the sum 172, which is also 44 modulo 64. If the lookup ignored the height, a request for 85 by 87 could return the 85 by 23 view, and the new pointer and height checks would fail. The correct lookup returns a separate view with the height 87. A request for 149 by 23 does the same job for a lookup that ignores the width.

References matter in this test, because the manual releases that follow are part of what it demonstrates. I therefore hold the extra views in `Ref` objects inside a block of their own, which gives them back before the four manual releases begin. The block also asks for 85 by 23 once more, to show that the first view is still found among its new neighbours. The comment about the releases has to say that it counts only the requests outside the block, because otherwise its "four in all" would be wrong.

`UpdateBoxImage` has the same weakness. The call that asks for 90 by 23 changes only the width, and only the width is checked afterwards. An implementation that ignored the height when deciding whether to swap would pass. I add a step to 90 by 30, where the function must answer true and the held view must have the height 30. Then I go back to 90 by 23, so that the following call with a null state still runs against a view of exactly the requested size. If I left the view at 90 by 30, that call would no longer show that the missing state alone causes the drop.

The check on the fractional frame has a different flaw. It expects column 1 to differ from column 0, with the message that the 1.5-pixel stroke ends inside the second column. Suppose the stroke were rounded down to 1 pixel. Column 0 would be 0xFFADADAD and column 1 would be 0xFFE1E1E1. These differ, so the check passes although the stroke ends at the column boundary. Half coverage should give a grey near 0xC7, so I require the red channel to lie strictly between 0xAD and 0xE1. The rounded stroke then fails, because 0xE1 is not below 0xE1.

I do not pin the value 0xC7 itself. The exact result depends on how the rasteriser rounds its coverage, and this test is about where the stroke ends. The strict range is enough to reject a stroke of either 1 or 2 whole pixels. I apply the same condition to the top, right and bottom sides of the 10 by 8 box, where the inner pixels are in row 1, column 8 and row 6. A small table keeps those three sides together, and the message names the pixel that failed.

For the rounded box, the hit test is tried outside at x = -1 and x = 20, but never above or below the box. A version that forgot the vertical limits would pass here. I add (10, -1) and (10, 20) as misses, and the middles of the left, right and bottom edges as hits, so that the limits are pinned from both sides. The corners at (19, 0) and (0, 19) complete the set and catch rounding that is applied to only some of the corners.

Finally, the evidence sheet loop compares only the image width with the requested box, which is `boxH` for kind 5 and `boxW` otherwise. A 27-pixel-high box that came back 20 pixels high would be copied onto the sheet without complaint. I add the matching height check and give both size checks the kind and state name, because a bare number inside two nested loops does not say which box is wrong. The image sizes and the picture that the test writes stay as they are.

@@ -83,7 +83,15 @@
   // The hatch is a checkerboard: a pixel is opaque where x + y is even and clear where it is odd.
   TImage* hatch = styles->GetFocusHatch();
   ASSERT_NE(hatch, nullptr);
-  EXPECT_EQ(hatch->Width(), 32);
+  ASSERT_EQ(hatch->Width(), 32);
+  ASSERT_EQ(hatch->Height(), 32);
+  // The whole picture follows the rule, not only the corner that is read below. The wrong pixels
+  // are counted, so that one mistake does not print a message for each of them.
+  int32_t wrongPixels = 0;
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 32; ++x)
+      if (Pixel32(hatch, x, y) != ((x + y) % 2 == 0 ? 0xFF101010u : 0u)) ++wrongPixels;
+  EXPECT_EQ(wrongPixels, 0);
   EXPECT_EQ(Pixel32(hatch, 0, 0), 0xFF101010u);
   EXPECT_EQ(Pixel32(hatch, 1, 0), 0u);
   EXPECT_EQ(Pixel32(hatch, 1, 1), 0xFF101010u);
@@ -109,7 +117,25 @@
   EXPECT_EQ(sameBucket->Width, 40);
   TStageView* again = state->GetBoxImage(40, 68);
   EXPECT_EQ(again, sameBucket);
-  // One release for each request, four in all. After the last one both views are gone.
+  EXPECT_EQ(sameBucket->Height, 68);
+  // 40 by 68 differs from the first view's 85 by 23 in both lengths, so a lookup that compares only
+  // one of them would still tell the two apart. 85 + 87 and 149 + 23 are both 172, and 172 mod 64
+  // is 44 just as 108 mod 64 is, but each of these sizes shares one length with the first view.
+  {
+    Ref<TStageView> sameWidth = Ref<TStageView>::Adopt(state->GetBoxImage(85, 87));
+    EXPECT_NE(sameWidth.Get(), first);
+    EXPECT_EQ(sameWidth->Width, 85);
+    EXPECT_EQ(sameWidth->Height, 87);
+    Ref<TStageView> sameHeight = Ref<TStageView>::Adopt(state->GetBoxImage(149, 23));
+    EXPECT_NE(sameHeight.Get(), first);
+    EXPECT_EQ(sameHeight->Width, 149);
+    EXPECT_EQ(sameHeight->Height, 23);
+    // Among its new neighbours the first view is still the one found for its own size.
+    Ref<TStageView> firstAgain = Ref<TStageView>::Adopt(state->GetBoxImage(85, 23));
+    EXPECT_EQ(firstAgain.Get(), first);
+  }
+  // The block has given back its own references. One release for each request outside it, four in
+  // all. After the last one both views are gone.
   TRefObject::Release(again);
   TRefObject::Release(sameBucket);
   TRefObject::Release(second);
@@ -124,6 +150,14 @@
   // the replacement, which the caller then owns.
   EXPECT_TRUE(TStyleState::UpdateBoxImage(state, fresh, 90, 23));
   EXPECT_EQ(fresh->Width, 90);
+  EXPECT_EQ(fresh->Height, 23);
+  // The call above changed the width alone, from 85 to 90. A new height alone is a new size too.
+  EXPECT_TRUE(TStyleState::UpdateBoxImage(state, fresh, 90, 30));
+  EXPECT_EQ(fresh->Width, 90);
+  EXPECT_EQ(fresh->Height, 30);
+  // Back to 90 by 23, so that in the next call only the state is missing and the size is the same.
+  EXPECT_TRUE(TStyleState::UpdateBoxImage(state, fresh, 90, 23));
+  EXPECT_EQ(fresh->Height, 23);
   // Without a state there is no box to show, so the view is dropped and the variable is cleared.
   // Nothing is left to release afterwards.
   EXPECT_TRUE(TStyleState::UpdateBoxImage(nullptr, fresh, 90, 23));
@@ -167,6 +201,20 @@
     // Column 0 is covered by the stroke completely and column 1 only by half, so the two must
     // differ.
     EXPECT_NE(edge, Pixel32(image, 0, 4)) << "the 1.5-pixel stroke ends inside the second column";
+    // A stroke rounded down to 1 pixel would leave plain fill in column 1, which differs from
+    // column 0 as well. Half coverage gives a grey strictly between the frame and the fill.
+    EXPECT_GT(RedOf(edge), 0xAD);
+    EXPECT_LT(RedOf(edge), 0xE1);
+    // The top, right and bottom sides: the outermost pixel and its neighbour further in.
+    const struct {
+      int32_t OuterX, OuterY, InnerX, InnerY;
+    } sides[] = {{5, 0, 5, 1}, {9, 4, 8, 4}, {5, 7, 5, 6}};
+    for (const auto& side : sides) {
+      const uint32_t inner = Pixel32(image, side.InnerX, side.InnerY);
+      EXPECT_NE(inner, Pixel32(image, side.OuterX, side.OuterY)) << side.InnerX << ", " << side.InnerY;
+      EXPECT_GT(RedOf(inner), 0xAD) << side.InnerX << ", " << side.InnerY;
+      EXPECT_LT(RedOf(inner), 0xE1) << side.InnerX << ", " << side.InnerY;
+    }
     EXPECT_EQ(Pixel32(image, 5, 4), fill);
   }
   {
@@ -225,6 +273,16 @@
   EXPECT_TRUE(view->HitTest(10, 0));
   EXPECT_FALSE(view->HitTest(-1, 10));
   EXPECT_FALSE(view->HitTest(20, 10));
+  // The same limits hold from top to bottom.
+  EXPECT_FALSE(view->HitTest(10, -1));
+  EXPECT_FALSE(view->HitTest(10, 20));
+  // The middles of the other three edges are the last pixels that are hit.
+  EXPECT_TRUE(view->HitTest(10, 19));
+  EXPECT_TRUE(view->HitTest(0, 10));
+  EXPECT_TRUE(view->HitTest(19, 10));
+  // The top right and bottom left corners are as empty as the two checked first.
+  EXPECT_FALSE(view->HitTest(19, 0));
+  EXPECT_FALSE(view->HitTest(0, 19));
 }
 
 // Records that Init called the virtual Load, and gives FindInstance a class of its own to search
@@ -384,7 +442,8 @@
         ASSERT_NE(view, nullptr);
         TImage* image = view->GetImage();
         ASSERT_NE(image, nullptr) << UnicodeToUTF8(kinds[k]) << "." << UnicodeToUTF8(states[s]);
-        EXPECT_EQ(image->Width(), k == 5 ? boxH : boxW);
+        EXPECT_EQ(image->Width(), k == 5 ? boxH : boxW) << UnicodeToUTF8(kinds[k]) << "." << UnicodeToUTF8(states[s]);
+        EXPECT_EQ(image->Height(), boxH) << UnicodeToUTF8(kinds[k]) << "." << UnicodeToUTF8(states[s]);
         // Straight or premultiplied alpha over the opaque sheet.
         TBitmap* b = image->GetBitmap();
         const bool premultiplied = b->Format()->Premultiplied;
